The start-up log of the OpenVPN client misleads anyone checking their policy routing. It says "PBR via tunnel" even when the listed traffic is meant to leave by the WAN, and it reports "NO killwitch" while the general kill switch is being turned on. A policy list of several lines comes out run together with question marks. The access point and general kill switch messages are hard to understand. Please make these messages state where the listed traffic goes, whether the kill switch is on and what that means, with a readable policy list. Routing and firewall behaviour must stay as it is.

The policy routing block in start_openvpn logs its first message before it looks at the mode. "PBR via tunnel now using setroute_pbr()" therefore appears for each value of openvpncl_spbr that enters the block, although only "1" means that table 10 leads into the tunnel. With another value, the else branch puts the WAN gateway in as the default route of table 10, and the comment there says that mode 2 sets the same route again later. The message also names a setroute_pbr() that this block does not call, which helps nobody who reads a log.

The second message is wrong in a worse way. The if needs both openvpncl_killswitch at 1 and openvpncl_spbr at "1", so its else branch covers two different situations: the kill switch is off, or it is on in a mode other than 1. The else branch logs "PBR is active but NO killwitch" for both. In the second situation, the later condition in the same function is true, so the log says a moment afterwards that the general kill switch is enabled. A reader cannot tell which of the two lines to believe.

I read the mode and the kill switch setting once, into via_tunnel and killswitch, and let both the messages and the existing branch use them. The branch condition keeps its meaning, so the same routes are added in the same cases. The first message picks "through the tunnel" or "out by the WAN" from via_tunnel. The else branch reports that the kill switch is off only when killswitch is false. When it is on in another mode, the else branch stays silent about it, because the general kill switch block reports it.

The list itself needs work too. The messages pass the whole of openvpncl_route to loggable, which shows non-printable characters as "?" and cuts the text at 64 characters. The line breaks between policies are such characters, so the policies run together. A small helper, policy_text, cuts each line at its comment sign, trims trailing white space including a carriage return, skips what is then empty, and joins the rest with "; ". The result still goes through loggable, so odd characters and very long lists are handled as before. I print the list once, in the first message, since repeating it in the kill switch message adds nothing.

I could build that text from openvpncl_policy_ips, which returns the lines that pass the check. However, the parser behind it logs each line it refuses, so calling it just for a message would repeat those refusals. The helper therefore shows the list as configured and leaves checking to add_policy_rules. A list that holds only comments gives an empty text after the colon, which is accurate enough.

Take openvpncl_route as "iif br1 # guests", a line break and "iif br2", with openvpncl_spbr at "2" and the kill switch at 1. Today the first message ends in "iif br1 # guests?iif br2" after claiming the tunnel, and the second says there is no kill switch. With the new text, the log says "PBR: traffic matching the policy list goes out by the WAN: iif br1; iif br2", and the next kill switch message says that it is on. With openvpncl_spbr at "1" instead, the first message says "through the tunnel", and the second says that the traffic is kept off the WAN while the tunnel is down.

The two remaining messages need plainer words. The access point one is logged when wan_proto is "disabled", and what follows is that fwd_match limits the vpn-pbr jump to br0, so the text now says that. The general kill switch message now names the interface, which means that wan_face has to run before it is logged. It also mentions that a PBR rule may allow traffic, because the vpn-pbr chain is probably that exception in mode 2.

A test should pin down the combinations of mode and kill switch: modes 1 and 2, each with the switch on and off. The important check is that mode 2 with the switch on never logs that it is off. Another case should give the list CRLF line ends and a comment, and expect no "?" in the message. Anything that matches the old wording, such as a log filter, has to be adapted, and I still have to check whether an existing test does so.

@@ -518,6 +518,21 @@
 
 namespace {
 
+// The policy list on one line for the log: comments are left out and the policies joined with
+// "; ". It only serves the reader; add_policy_rules checks the lines and names those it refuses.
+std::string policy_text(const std::string &route) {
+    std::string out;
+    for (auto line : split_words(route, '\n')) {
+        line = line.substr(0, line.find('#'));
+        // This also takes off the carriage return of a list saved with CRLF line ends.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return loggable(out);
+}
+
 void add_policy_rules() {
     std::string_view list = nvram_safe_get("openvpncl_route");
     std::size_t pos = 0;
@@ -575,21 +590,28 @@
 
     std::string route = nvram_safe_get("openvpncl_route");
     if (!route.empty() && nvram_invmatch("openvpncl_spbr", "0")) {
-        vx_loginfo(TAG, "PBR via tunnel now using setroute_pbr(): %s", loggable(route).c_str());
+        // Mode 1 sends the listed traffic into the tunnel; any other mode that gets here keeps it
+        // on the WAN.
+        bool via_tunnel = nvram_match("openvpncl_spbr", "1");
+        bool killswitch = nvram_matchi("openvpncl_killswitch", 1);
+        vx_loginfo(TAG, "PBR: traffic matching the policy list goes %s: %s",
+                   via_tunnel ? "through the tunnel" : "out by the WAN", policy_text(route).c_str());
         // Begins with a clean table, so a second start does not stack rules on those of the first.
         flush_vpn_policy_table();
-        if (nvram_matchi("openvpncl_killswitch", 1) && nvram_match("openvpncl_spbr", "1")) {
+        if (killswitch && via_tunnel) {
             // Until route-up.sh adds the tunnel routes, policy sources are refused here instead of
             // leaving by the WAN.
             eval_va_silence("ip", "route", "add", "prohibit", "default", "table", "10", nullptr);
-            vx_loginfo(TAG, "PBR killswitch is active using: %s", loggable(route).c_str());
+            vx_loginfo(TAG, "Kill switch is on: traffic matching the policy list is kept off the WAN while the tunnel "
+                            "is down");
         } else {
             const char *gw = nvram_safe_get("wan_gateway");
             // Without the kill switch, policy sources keep a way out through the WAN until the
             // tunnel is up; in mode 2 route-up.sh sets the same route again.
             if (valid_ipv4(gw)) eval_va_silence("ip", "route", "add", "default", "via", gw, "table", "10", nullptr);
             else vx_loginfo(TAG, "wan_gateway: \"%s\" is not an address; no default route in table 10", loggable(gw).c_str());
-            vx_loginfo(TAG, "PBR is active but NO killwitch: %s", loggable(route).c_str());
+            // In the other modes a kill switch that is on gets its message further down.
+            if (!killswitch) vx_loginfo(TAG, "Kill switch is off: traffic goes out by the WAN while the tunnel is down");
         }
         vx_system("ip route show | grep -Ev '^default |^0.0.0.0/1 |^128.0.0.0/1 ' | while read route; do ip route add "
                   "$route table 10 >/dev/null 2>&1; done");
@@ -598,15 +620,15 @@
     }
     std::string fwd_match;
     if (nvram_match("wan_proto", "disabled")) {
-        vx_loginfo(TAG, "Router is not in Gateway mode, WAP detected will try to adjust firewall rules but checking is "
-                        "necessary!");
+        vx_loginfo(TAG, "The WAN is disabled (access point mode): a kill switch exception for PBR applies to traffic "
+                        "from br0 alone; please check the firewall rules");
         // Limits the vpn-pbr jump to traffic from the bridge. Otherwise the match stays empty and
         // the jump applies to each interface.
         fwd_match = "-i br0";
     }
     if (nvram_matchi("openvpncl_killswitch", 1) && nvram_invmatch("openvpncl_spbr", "1")) {
-        vx_loginfo(TAG, "General Killswitch for OpenVPN enabled from OpenVPN");
         std::string wan = wan_face();
+        vx_loginfo(TAG, "Kill switch is on: forwarding out of %s is blocked unless a PBR rule allows it", wan.c_str());
         // Delete, then insert: one copy of the rule, at the top of the chain. Mode 1 is left out
         // because its kill switch is the prohibit route in table 10.
         eval_va_silence("iptables", "-D", "FORWARD", "-o", wan.c_str(), "-j", "DROP", nullptr);
